The login item tests pack four situations into one long test: an entry the user wrote, the entry earlier versions wrote, a link in the entry's place and a FIFO in its place. They share one folder, so later checks first clear away what earlier ones left, and a failed assertion hides the situations after it. Reading a file back is also spelled out three times. Each situation should run on its own from a clean start, with the repetition gone and every present check kept. New test names are fine for these checks.

NeverWritesOrRemovesAnEntryItDidNotWrite is really four tests in a row. It begins with a loop over entries that the user wrote, goes on to the unmarked entry of earlier versions, then puts a link at `path`, and ends with a FIFO there. All of them use the same `TempEnv` and the same `path`, so each part begins with whatever the previous part left behind.

The link part shows the cost. Just before it, the file at `path` holds `earlier` plus `Hidden=true`, and `disable` is expected to refuse it, so the file stays. `QFile::link` does not overwrite an existing file, which is why the link part calls `QFile::remove(path)` first. That call has nothing to do with links; it only cleans up after the previous situation. The FIFO part has a similar `QFile::remove(path)` to get rid of the link.

The second cost is in how failures show up. If `ASSERT_TRUE(QFile::link(target, path))` fails today, the test returns at that point and the FIFO checks never run, although they do not depend on links at all. With separate tests, the same failure ends only the link test, and the FIFO test still reports its own result. The name of the failing test then also says which situation broke.

The smaller repetition is the reading of a file. In three places a `QFile` is constructed, its `open` is asserted, and `readAll` is compared or searched. I replace these with one function, `contentsOf`, which takes the path and returns the bytes. It has to use `EXPECT_TRUE` for the open, because googletest's `ASSERT_TRUE` contains a plain `return` and does not compile in a function that returns a `QByteArray`.

That changes what happens after a failed open, but it does not weaken the check. Suppose the autostart file is missing after `enable`. Today the assertion on `open` fails and the test stops. With `contentsOf`, the expectation on `open` fails and prints the path, the function returns empty bytes, and the search for the Exec line fails as well. The test fails in both cases. When the file does open, the bytes compared are the same as now.

For the shared setup I choose a fixture, `LoginItemEntry`, rather than repeating `TempEnv env` and `path` at the top of four tests. Its member order matters: `entryPath()` depends on the configuration folder that `TempEnv` redirects, so `env` has to be constructed before `path` is initialised. A fixture also gives each test a new object, so each one gets a new temporary folder without any cleanup code.

Splitting the tests exposes a dependency that the long test hides. By the time it creates the link or the FIFO, earlier writes have already put a file at `path`, so the autostart folder exists. A test that starts directly with `QFile::link` or `makeFifo` has no such guarantee, and `makeFifo` requires that its folder exists. `SetUp` therefore creates `Paths::autostartDir()` with `QDir().mkpath`, which also succeeds when the folder is already there. The two `QFile::remove(path)` calls then have nothing left to remove, and `makeFifo` removes any file at its path anyway.

googletest does not allow `TEST` and `TEST_F` in the same suite, so the four tests go into the suite `LoginItemEntry`, and the existing name NeverWritesOrRemovesAnEntryItDidNotWrite moves there with the user-entry loop. A filter of `LoginItem.*` would no longer select them, while `LoginItem*` would. The build probably discovers tests from the binary, but it still has to be checked that no script lists them by full name. The check that switches the entry on and off stays in `LoginItem`, so `enable` does not get a folder prepared by the fixture.

Within the link test, the text for `/usr/bin/kestrelle` is generated twice: once to write the target and once to compare it at the end. I keep it in a local `ours`, so the comparison is visibly against the bytes that were written. The order of the calls in between stays as it is, with `disable` before `enable("/opt/other/kestrelle")`, and so do the checks that `path` is still a symbolic link and that the target still exists.

The assertions themselves should come through unchanged. The user-entry loop still compares the file with `text` after both switches, and the `Hidden = true` check still follows the loop, because it relies on the last entry written there. The earlier-version test still expects `disable` to refuse the entry once `Hidden=true` has been appended. The FIFO test keeps its time-limited calls, so a blocking open is still reported as a failure instead of hanging the run. No production code is involved, so the things to confirm are that all four tests pass together and that each one passes when run alone.

@@ -12,6 +12,27 @@
 #include "temp_env.h"
 
 using namespace kestrelle;
+
+namespace {
+
+// The bytes of the file at the path; a file that does not open fails the test.
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// For what may already be in the entry's place: each test starts with an autostart folder that is
+// there and empty.
+class LoginItemEntry : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(Paths::autostartDir())); }
+
+  TempEnv env;  // comes before path, which depends on it
+  const QString path = LoginItem::entryPath();
+};
+
+}  // namespace
 
 TEST(LoginItem, QuotesTheExecutableSoNothingBecomesAnotherArgument) {
   struct Case {
@@ -40,9 +61,8 @@
   EXPECT_FALSE(LoginItem::isEnabled());
   EXPECT_FALSE(LoginItem::enable("/opt/kestrelle/bin/kestrelle"));
   EXPECT_TRUE(LoginItem::isEnabled());
-  QFile f(Paths::autostartDir() + "/kestrelle.desktop");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("\nExec=\"/opt/kestrelle/bin/kestrelle\"\n"));
+  EXPECT_TRUE(contentsOf(Paths::autostartDir() + "/kestrelle.desktop")
+                  .contains("\nExec=\"/opt/kestrelle/bin/kestrelle\"\n"));
 
   EXPECT_FALSE(LoginItem::disable());
   EXPECT_FALSE(LoginItem::isEnabled());
@@ -79,9 +99,7 @@
   EXPECT_TRUE(LoginItem::parseEntry(LoginItem::entryText("/usr/bin/kestrelle").toUtf8()).ours);
 }
 
-TEST(LoginItem, NeverWritesOrRemovesAnEntryItDidNotWrite) {
-  TempEnv env;
-  const QString path = LoginItem::entryPath();
+TEST_F(LoginItemEntry, NeverWritesOrRemovesAnEntryItDidNotWrite) {
   const QByteArray own = "[Desktop Entry]\nExec=/home/me/bin/kestrelle --quiet\n";
   const QByteArray hidden = "[Desktop Entry]\nExec=kestrelle\nHidden = true\n";
   for (const QByteArray& text : {own, hidden}) {
@@ -93,12 +111,12 @@
       EXPECT_TRUE(error->contains("not written by Kestrelle")) << error->toStdString();
       EXPECT_TRUE(error->contains(path));
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), text);
+    EXPECT_EQ(contentsOf(path), text);
   }
   EXPECT_FALSE(LoginItem::isEnabled()) << "Hidden = true is hidden";
+}
 
+TEST_F(LoginItemEntry, SwitchesOffTheEntryOfEarlierVersionsUnlessEdited) {
   // The entry that earlier versions wrote, without the mark, is still ours to switch off.
   const QByteArray earlier =
       "[Desktop Entry]\nType=Application\nName=Kestrelle\n"
@@ -110,24 +128,25 @@
   EXPECT_FALSE(QFile::exists(path));
   env.writeRawFile(path, earlier + "Hidden=true\n");  // but not once the user edited it
   EXPECT_TRUE(LoginItem::disable());
+}
 
+TEST_F(LoginItemEntry, LeavesALinkAndItsTargetAlone) {
   // A link in the entry's place: neither replaced nor its target removed, even when the target
   // is an entry of ours.
   const QString target = env.root() + "/elsewhere.desktop";
-  env.writeRawFile(target, LoginItem::entryText("/usr/bin/kestrelle").toUtf8());
-  QFile::remove(path);
+  const QByteArray ours = LoginItem::entryText("/usr/bin/kestrelle").toUtf8();
+  env.writeRawFile(target, ours);
   ASSERT_TRUE(QFile::link(target, path));
   EXPECT_TRUE(LoginItem::isEnabled());
   EXPECT_TRUE(LoginItem::disable());
   EXPECT_TRUE(LoginItem::enable("/opt/other/kestrelle"));
   EXPECT_TRUE(QFileInfo(path).isSymLink());
   EXPECT_TRUE(QFileInfo::exists(target));
-  QFile t(target);
-  ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-  EXPECT_EQ(t.readAll(), LoginItem::entryText("/usr/bin/kestrelle").toUtf8());
+  EXPECT_EQ(contentsOf(target), ours);
+}
 
-  // A FIFO in its place blocks nothing and is left there.
-  QFile::remove(path);
+TEST_F(LoginItemEntry, IsNotBlockedByAFifo) {
+  // A FIFO in the entry's place blocks nothing and is left there.
   ASSERT_TRUE(makeFifo(path));
   bool enabled = true;
   EXPECT_TRUE(returnsWithoutBlocking(path, [&] { enabled = LoginItem::isEnabled(); }));
